EglContext::create() can return null on drivers that could still give us a working OpenGL ES 2 context. The fallback for drivers without an 8-bit RGBA pbuffer configuration only finds configurations that support windows, which is wrong for a context that needs no window. When the fallback does match, a pbuffer is not attempted even if the configuration supports one. One refused context, or a pbuffer that cannot be made current, also ends the attempt. create() should work through these cases before giving up, and drivers that work today should get what they get now.

The context is meant to need no window, and the header promises a 1×1 pbuffer when the driver offers one, else no surface at all. The present create() keeps that promise only on its first path. It asks for a pbuffer configuration with eight bits each of red, green, blue and alpha, and if that matches, everything after it is sensible. The trouble starts when that request matches nothing and anyAttribs takes over.

The name anyAttribs suggests that any ES 2 configuration will do, but that is not what the list asks for. It leaves out EGL_SURFACE_TYPE, and the EGL specification gives that attribute a default of EGL_WINDOW_BIT in eglChooseConfig. So the fallback silently demands window support. On a surfaceless platform there are no windows, so its configurations probably lack that bit, and the fallback fails in the very situation it exists for.

Take a driver whose only ES 2 configuration has 8-bit channels and an EGL_SURFACE_TYPE of 0. Today the pbuffer request gives a count of 0, the anyAttribs request gives 0 as well because of the implied EGL_WINDOW_BIT, and create() logs "renderer: no EGL configuration for OpenGL ES 2" and returns null. With an explicit mask of 0 the last request matches that configuration. The context is then created, no pbuffer is attempted because the pbuffer bit is missing, and makeCurrent() binds the context with EGL_NO_SURFACE. Whether that binding succeeds depends on the driver accepting a context without a surface, but at least it gets asked.

The second gap concerns the pbuffer itself. The flag pbuffer is true only when the 8-bit request matches, so a configuration found through anyAttribs never gets a surface, whatever it supports. Consider a 5-6-5 configuration with no alpha that carries both EGL_PBUFFER_BIT and EGL_WINDOW_BIT. Today the fallback picks it, pbuffer stays false, surface stays EGL_NO_SURFACE, and a driver that insists on a surface refuses makeCurrent(). If the same configuration carries only EGL_PBUFFER_BIT, the present code does not even find it.

For that case I want a middle request: EGL_PBUFFER_BIT and ES 2, with no colour sizes. The header says that drawing goes into framebuffer objects, so the colour depth of a 1×1 pbuffer does not matter to the result. Simply giving anyAttribs a mask of 0 would find the 5-6-5 configuration too, but it could equally return a configuration without pbuffer support while a later one has it. Asking for the pbuffer first keeps the preference order clear: 8-bit pbuffer, any pbuffer, then anything that renders ES 2.

Whether to create the surface should then depend on the chosen configuration and not on which request found it. I read EGL_SURFACE_TYPE back with eglGetConfigAttrib and test EGL_PBUFFER_BIT. For the first two requests the answer is yes by construction, so the 8-bit path behaves as before. For the last request it matters when the stricter requests matched but yielded no context, because the last one may then land on a configuration that does support pbuffers.

Once there is an ordered list, context creation belongs in the same loop. At present a single EGL_NO_CONTEXT from eglCreateContext ends create(), even though a less demanding request might select a different configuration. Moving on to the next request costs two more calls in a path that otherwise fails anyway. The last request may pick the same configuration again and fail again. That is harmless, and filtering out repeats would only add bookkeeping.

The two warnings have to keep their meaning. "No EGL configuration" should be logged only if none of the three requests matched, so I track that in a separate bool and do not test config against nullptr, since I would rather not assume that a valid EGLConfig handle is never null. The other warning prints eglGetError(). The last request is a superset of the earlier ones, so whenever one of them matched, the last matches too, and the code reported comes from its own eglCreateContext call.

The remaining early exit is makeCurrent(). If eglCreatePbufferSurface fails, the code already goes on without a surface, as its comment says. If the pbuffer is created but eglMakeCurrent refuses it, the code gives up, although the same context might bind without a surface. I treat only this second failure with a retry: destroy the pbuffer, set surface_ to EGL_NO_SURFACE and call makeCurrent() once more. Resetting the member is essential, because otherwise the destructor would destroy the surface a second time and later makeCurrent() calls would pass a dead handle. SurfaceRenderer calls makeCurrent() on its context again, so the object must remember the combination that worked.

The second attempt has a small cost in diagnosis. If both attempts fail, the warning shows the error of the attempt without a surface, not that of the pbuffer. I accept that, because the message still says that the context cannot be made current, and one line for one failure is enough. When no pbuffer existed, there is no second attempt and the error is the same as today.

For a driver that succeeds today with the 8-bit request, the sequence is unchanged apart from one attribute query: the same configuration, the same context attributes, the same 1×1 pbuffer, one successful makeCurrent(). A driver that succeeds today through the window-capable fallback still gets a context, possibly from another configuration and now with a pbuffer where one is supported. Signatures and the null-on-failure contract stay as they are.

A test on an ordinary software driver can only pin down the first path: create() returns an object and anyCurrent() is true afterwards. The other paths need a substitute EGL library that controls the configurations. It should cover a configuration with no surface bits, a 5-6-5 pbuffer configuration, a context refused for the first request only, and a pbuffer refused by eglMakeCurrent. In the last case it should also check that the surface is destroyed exactly once and that a later makeCurrent() passes EGL_NO_SURFACE.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenGL ES 2 context that needs no window and binds it to the calling thread. create()
- * takes the shared display, picks a configuration, makes the context and, where possible, a tiny
- * pbuffer, then hands back the object only once makeCurrent() has succeeded. Each object owns its
+ * takes the shared display, tries configurations from the preferred one to the barest until one
+ * yields a context, adds a tiny pbuffer where the configuration allows it, then hands back the
+ * object only once makeCurrent() has succeeded, with the pbuffer or without. Each object owns its
  * context and surface and releases them when destroyed, while the display outlives them all.
  */
 #include "engine/render/gles/EglContext.h"
@@ -42,6 +43,19 @@
     return display;
 }
 
+// Finds the best configuration for a request; false when there is none.
+bool chooseConfig(EGLDisplay d, const EGLint* attribs, EGLConfig* config) {
+    EGLint count = 0;
+    // eglChooseConfig succeeds even when nothing matches, hence the test of count as well.
+    return eglChooseConfig(d, attribs, config, 1, &count) && count > 0;
+}
+
+// Whether a pbuffer can be made with this configuration, whichever request found it.
+bool allowsPbuffer(EGLDisplay d, EGLConfig config) {
+    EGLint types = 0;
+    return eglGetConfigAttrib(d, config, EGL_SURFACE_TYPE, &types) && (types & EGL_PBUFFER_BIT) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create() {
@@ -53,6 +67,8 @@
         logWarning("renderer: EGL has no OpenGL ES");
         return nullptr;
     }
+    // Three requests, each asking for less than the one before. The preferred one is a pbuffer with
+    // eight bits per channel.
     const EGLint pbufferAttribs[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -66,23 +82,36 @@
                                      EGL_ALPHA_SIZE,
                                      8,
                                      EGL_NONE};
-    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // Drawing goes into framebuffer objects, so a pbuffer of any colour depth serves as well.
+    const EGLint anyPbufferAttribs[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // The mask of 0 asks for no kind of surface. It has to be spelled out: without it
+    // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a surfaceless platform need not offer.
+    const EGLint anyAttribs[] = {
+        EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    const EGLint* const requests[] = {pbufferAttribs, anyPbufferAttribs, anyAttribs};
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, hence the test of count as well.
-    bool pbuffer = eglChooseConfig(d, pbufferAttribs, &config, 1, &count) && count > 0;
-    if (!pbuffer && !(eglChooseConfig(d, anyAttribs, &config, 1, &count) && count > 0)) {
+    EGLContext ctx = EGL_NO_CONTEXT;
+    bool matched = false;
+    for (const EGLint* attribs : requests) {
+        if (!chooseConfig(d, attribs, &config)) continue;
+        matched = true;
+        ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
+        if (ctx != EGL_NO_CONTEXT) break;
+    }
+    if (!matched) {
         logWarning("renderer: no EGL configuration for OpenGL ES 2");
         return nullptr;
     }
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
+    // anyAttribs matches whatever the stricter requests match, so the error logged here is that of
+    // the last eglCreateContext.
     if (ctx == EGL_NO_CONTEXT) {
         logWarning("renderer: cannot create an OpenGL ES 2 context (0x%x)", eglGetError());
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
-    if (pbuffer) {
+    if (allowsPbuffer(d, config)) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         // If this fails, surface is EGL_NO_SURFACE and makeCurrent() below tries the context
         // without one.
@@ -94,7 +123,15 @@
     out->display_ = d;
     out->context_ = ctx;
     out->surface_ = surface;
-    if (!out->makeCurrent()) {
+    bool current = out->makeCurrent();
+    if (!current && surface != EGL_NO_SURFACE) {
+        // The driver made the pbuffer but refuses to bind it. The context may still work alone, so
+        // the surface goes, and this and every later makeCurrent() binds the context without one.
+        eglDestroySurface(d, surface);
+        out->surface_ = EGL_NO_SURFACE;
+        current = out->makeCurrent();
+    }
+    if (!current) {
         logWarning("renderer: cannot make the EGL context current (0x%x)", eglGetError());
         return nullptr;
     }
